ResponsiveBuilder does too much work while the window is being resized. A builder that is hidden, for example under another page, still builds its content again whenever the window changes layout mode, although nobody can see the result and the next change may throw it away. A visible builder can also look up the window and test the mode twice for a single resize step.

Resizing should cost a hidden builder next to nothing, and its content should be brought up to date when it is shown again. Until then it may keep its old content and mode. Visible builders must still switch as soon as the window changes mode.

The expensive operation in ResponsiveBuilder is running a builder, because that creates a whole page of widgets. The cheap one is deciding whether to run it, but that decision is made for every step of a window drag. So I look at both: which resizes lead to a build that nobody needs, and how often the decision is repeated for the same resize.

The first problem is in `eventFilter`. Once `showEvent` has called `watchWindow`, the builder filters the events of its window, and every resize of that window leads to `rebuildIfNeeded`. Nothing there asks whether the builder is visible. Opaque routes hide the routes below them, so a page with a builder can stay alive, hidden and still watching. Login and registration both use a `ResponsiveBuilder`, so two of them in one window is probably an ordinary situation. Each mode change then builds the hidden page as well as the visible one.

Take a hidden builder that was built for desktop and has no tablet builder. The window goes from 1000 to 590 and then to 640. Mobile ends at 600, and tablet widths use the desktop builder here. Today the first step builds the mobile content and the second builds the desktop content again, both unseen. With the new code, the first resize ends the watch and builds nothing, and the second does not reach the builder. When it is shown at 640, the wanted mode is desktop, which equals `_builtFor`, so the content it already has stays.

The catch-up already exists: `showEvent` calls `watchWindow` and then `rebuildIfNeeded`, and Qt sends a show event when a widget becomes visible again, including when only an ancestor was hidden. That is why I drop the watch entirely at the first resize that finds the builder hidden, instead of only ignoring that resize. A window sends many events besides resizes, and a hidden builder has no use for any of them. Qt allows an event filter to be removed while it is running, so doing this inside `eventFilter` is safe.

The second problem is the repeated test. When the window resizes, the filter runs before the window handles the event, and the layout then often resizes the builder, whose `resizeEvent` calls `rebuildIfNeeded` again. Both calls find the window by climbing the parent chain from the builder. For a visible step from 1000 to 990, that is two lookups to learn that desktop is still desktop. In the new code the filter reads the width from `_watched` and compares the resulting mode with `_builtFor`. When they match it stops there, and the later `resizeEvent` returns early.

I cannot simply empty `resizeEvent`, because it still matters in two cases. Qt delivers a size set while the widget is hidden just before the show event, when `isVisible()` is still false, and building at that point lets the new content appear together with the builder. A builder that is itself the window has nothing to filter and learns of its width only there. The early return therefore requires both `isVisible()` and a non-null `_watched`.

That condition makes the accuracy of `_watched` important. Today `watchWindow` returns when `win == this` and leaves any earlier watch in place, which is harmless as long as `resizeEvent` always runs the test. With the early return, a builder that first sits in a window and later becomes a window itself would ignore its own resizes. So `watchWindow` now treats that case as having no window to watch and removes the old filter. The filter also has to check `_built` before it trusts `_builtFor`: if the mode at first show has no builder, `_builtFor` still holds its default of mobile, and a later mobile width would look already built.

I considered keeping the content of each mode and swapping between them, but that needs new state in the class and holds several widget trees alive. Delaying the build with a timer would make visible builders switch late, and callers may rely on the switch happening during the resize. Skipping hidden builders needs neither. The rule from width to mode goes into one small function, so that the filter and `rebuildIfNeeded` cannot disagree.

A caller can notice one difference: for a hidden builder, `content()` and `builtFor()` keep the old mode until it is shown. If the builder's own size did not change meanwhile, the build happens in `showEvent`, and the layout shows the new content through the event loop, as it does when a visible builder switches. `rebuildIfNeeded` itself gets no visibility test, so the explicit `rebuild()` that the login page calls is not delayed by this.

A test should count builder calls. It should hide a builder, move the window across 600 and back, and expect no calls after showing it again. A second case should leave the window in the other mode and expect exactly one call on show. A visible builder of fixed size should still switch when only the window changes, and one that has been moved out to be its own window should follow its own width.

@@ -3,7 +3,8 @@
  * its layout mode. The page operations look upwards from a context widget for a detail pane or a
  * navigator and hand the page over, or release it when neither fits. Dialogs go on the root
  * navigator as routes, and closeAppDialog finds that route again from a widget inside it.
- * ResponsiveBuilder applies the same width test to itself on show and on resizes.
+ * ResponsiveBuilder applies the same width test to itself on show and, while it is visible, on
+ * resizes of its window; a hidden one ignores them and catches up when it is shown.
  */
 #include "shell/app_navigator.h"
 
@@ -24,6 +25,12 @@
     if (!page) return;
     appLog(QStringLiteral("[AppNavigator] page not shown: %1").arg(QLatin1String(why)));
     page->deleteLater();
+}
+
+// The mode whose builder serves a window of this width. Takes the width rather than a context, so
+// a caller that knows its window does not climb the parent chain for it.
+LayoutMode builderModeAt(int windowWidth, bool hasTablet) {
+    return ResponsiveBuilder::builderModeFor(layoutModeForWidth(windowWidth), hasTablet);
 }
 }  // namespace
 
@@ -118,28 +125,47 @@
 
 void ResponsiveBuilder::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also the catch-up after a time in the background: eventFilter ends the watch of a hidden
+    // builder, so the window may have changed mode since.
     watchWindow();
     rebuildIfNeeded();
 }
 
 void ResponsiveBuilder::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The mode depends on the window's width alone, and eventFilter has tested that before the
+    // layout resizes this widget. Two cases remain: a size set while hidden, which arrives just
+    // before the show event, and a builder that is its own window.
+    if (isVisible() && _watched) return;
     rebuildIfNeeded();
 }
 
 bool ResponsiveBuilder::eventFilter(QObject* watched, QEvent* event) {
-    // The window can change mode while this widget keeps its own size, and then no resizeEvent
-    // arrives here.
-    if (watched == _watched && event->type() == QEvent::Resize) rebuildIfNeeded();
+    // Every event of the window passes through here, so the type is tested first.
+    if (event->type() == QEvent::Resize && watched == _watched) {
+        if (!isVisible()) {
+            // Content built now would not be seen, and the next resize could replace it again.
+            // showEvent resumes the watch and builds for the width it finds then.
+            _watched->removeEventFilter(this);
+            _watched = nullptr;
+        } else if (!_built || builderModeAt(_watched->width(), static_cast<bool>(_tablet)) != _builtFor) {
+            // The window can change mode while this widget keeps its own size, and then no
+            // resizeEvent arrives here.
+            rebuildIfNeeded();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ResponsiveBuilder::watchWindow() {
     QWidget* win = window();
-    if (win == _watched || win == this) return;
+    // A builder that is its own window has nothing to watch. An earlier watch must end too, since
+    // resizeEvent leaves the test to eventFilter as long as there is one.
+    if (win == this) win = nullptr;
+    if (win == _watched) return;
     if (_watched) _watched->removeEventFilter(this);
     _watched = win;
-    _watched->installEventFilter(this);
+    if (_watched) _watched->installEventFilter(this);
 }
 
 void ResponsiveBuilder::rebuild() {
@@ -148,7 +174,7 @@
 }
 
 void ResponsiveBuilder::rebuildIfNeeded() {
-    const LayoutMode wanted = builderModeFor(layoutModeOf(this), static_cast<bool>(_tablet));
+    const LayoutMode wanted = builderModeAt(window()->width(), static_cast<bool>(_tablet));
     if (_built && wanted == _builtFor) return;
     const Builder& builder = wanted == LayoutMode::desktop ? _desktop : wanted == LayoutMode::tablet ? _tablet : _mobile;
     // Returns before the old content is touched, so a mode without a builder keeps what is
